Taking a port lock looks for an existing lock in one place only: the first writable folder, under the name of the device the path resolves to. A program that keeps its lock in another of the configured folders, or under the symbolic link it was given, such as LCK..radio for /dev/radio, goes unnoticed, and two programs then share one radio. The same happens when no folder can be written, even if a live lock can be read there. Such locks should make the port count as held, with the holder's process id reported. Stale ones should not block it.

The purpose of the lock is that two programs never open one serial device together. In take(), the path it tests is a single string: the chosen folder, a slash, and lock_file_name(device_path). create_lock() either makes that file or returns an errno value, and only EEXIST leads to a look at another program's process id. A lock on the same device at any other path has no effect on the outcome.

There are two ways for that to go wrong. The first is the folder. The default folders are /run/lock and /var/lock, and our lock goes into the first one that this process can write. On systems where the two are separate directories, a program with other permissions or another convention can hold a valid lock in the one we did not choose.

The second is the name. lock_file_name() begins with resolved_device_path(), so /dev/radio pointing to ttyUSB0 gives LCK..ttyUSB0. That is the right name for our own lock, because every alias of the device leads to it. However, a program that does not follow symbolic links and is also configured with /dev/radio writes LCK..radio, and the two files never collide.

There is a related gap when no folder is writable. take() returns no_folder before it examines any lock, and callers treat that outcome as permission to go on unlocked. An unprivileged process can often still read the folder, so it could learn that a live program has the device. Answering held is more accurate in that case.

Take /dev/radio as a link to /dev/ttyUSB0, both default folders writable, and a running process 4321 that holds /run/lock/LCK..radio. At present path is /run/lock/LCK..ttyUSB0, create_lock() returns 0, and take() answers taken. With the new lines, other_lock_paths() yields /run/lock/LCK..radio, /var/lock/LCK..ttyUSB0 and /var/lock/LCK..radio. The first has a live holder, so take() answers held and holder_ is 4321.

For the second example, suppose neither folder is writable and /run/lock/LCK..ttyUSB0 names the running process 812. The present code answers no_folder because folder is empty. The new code searches first and answers held with holder_ set to 812. If 812 is no longer running and no other lock exists, the answer is still no_folder.

I could have made our own lock in every folder and under both names instead. That would warn more programs, but path_ is a single string, and release() and the exit handler would have to deal with partly created sets. It would also change which files we leave for others to see. Reading more places while writing only one keeps our lock file and its name as they are.

The decision whether a lock counts already exists inside the loop in take(), mixed with setting holder_ and returning. I want the same rule for all paths, so it moves into live_holder(), which returns an optional pid_t. The value 0 is meaningful there: it stands for a recent lock without a readable process id, which is treated as held. An empty optional means that there is no lock or only a stale one.

The conversion from a path to a file name needs the same treatment. lock_file_name() resolves the path and then strips /dev/ and replaces slashes. I need the second half on its own for the path as given, so it becomes lock_name_for(), and lock_file_name() passes the resolved path to it. Its results do not change: /dev/ttyUSB0 still gives LCK..ttyUSB0 when the device is absent.

On many systems /var/lock is probably a symbolic link to /run/lock, so one file appears under two paths. This matters after we create our lock, because the second look then finds our own process id under /var/lock. live_holder() accepts our own process id only when held_here() knows that exact path, and we remember only the path we created. The alias is therefore ignored, and we do not block ourselves.

One search before creating is not quite enough. Two programs that use different folders could both search, find nothing, and then both create a lock, since link() only arbitrates within one path. I therefore search again after creating ours. If both programs create first and search second, at least one sees the other. When a lock turns up, release() removes ours and take() answers held. In the worst case both back off, which is safer than sharing the device.

The first search is still worth keeping. It covers the case without a writable folder, and it avoids briefly placing a lock in the common case where another program already holds the device. The cost is a handful of small file reads each time a port is opened, which is negligible next to opening a serial device.

A stale lock at one of the other paths is ignored but not deleted. We may lack permission to delete it, and it does not stand in the way of our own file. The existing takeover of a stale lock at our own path stays, with its unlink() call. When folder is empty, path becomes a name directly under the root that matches none of the configured folders, so nothing is left out of the search by mistake.

Tests should use two temporary folders and a link to a pseudo-terminal. A lock in the second folder with the process id of a running child should give held and that holder, and so should one in the first folder under the link's name. With a finished child's process id, both should give taken and leave the foreign file in place. A further test should list one folder twice, once through a symbolic link, and expect taken. The case without a writable folder needs a run without root privileges, because access() lets root write almost anywhere.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
 {
     std::error_code ec;
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// "LCK.." and the path after /dev/ with '/' as '_'. The path is used as it
+// stands: symbolic links are not followed here.
+std::string lock_name_for(std::string name)
+{
+    const std::string dev = "/dev/";
+    if (name.compare(0, dev.size(), dev) == 0) {
+        name.erase(0, dev.size());
+    } else {
+        while (!name.empty() && name.front() == '/') name.erase(0, 1);
+    }
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return "LCK.." + name;
 }
 
 // The process id in a lock file: ten characters and a newline (HDB form), or
@@ -100,6 +117,33 @@
 {
     if (pid <= 0) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id behind a lock that counts, 0 when the lock is recent but has
+// no readable id. Nothing when there is no lock or only a stale one.
+std::optional<pid_t> live_holder(const std::string& path)
+{
+    const pid_t pid = read_lock_pid(path);
+    if (pid == ::getpid()) {
+        // Another port of this program, if it took this very path. Otherwise a
+        // leftover that happens to have our id, or our own lock seen through a
+        // linked folder (/var/lock is often /run/lock).
+        if (held_here(path)) return pid;
+        return std::nullopt;
+    }
+    if (process_exists(pid)) return pid;
+    // An empty lock may be one another program is still writing.
+    if (pid == 0 && recently_written(path)) return pid;
+    return std::nullopt;
+}
+
+// The holder of the first lock in `paths` that counts.
+std::optional<pid_t> first_live_holder(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (const std::optional<pid_t> pid = live_holder(path)) return pid;
+    }
+    return std::nullopt;
 }
 
 // Writes our lock content to a new file beside the lock and links it in place:
@@ -122,6 +166,26 @@
     return err;
 }
 
+// Where else a lock on the device may be: in any of the folders, under the name
+// we use or under the path as given, which is what programs that do not follow
+// symbolic links write (LCK..radio for /dev/radio -> ttyUSB0). `own`, the lock
+// we make ourselves, is left out.
+std::vector<std::string> other_lock_paths(const std::string& device_path,
+                                          const std::vector<std::string>& folders, const std::string& own)
+{
+    const std::string resolved = lock_file_name(device_path);
+    const std::string given = lock_name_for(device_path);
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : {resolved, given}) {
+            const std::string path = folder + "/" + name;
+            if (path == own) continue;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string resolved_device_path(const std::string& device_path)
@@ -133,17 +197,7 @@
 
 std::string lock_file_name(const std::string& device_path)
 {
-    std::string name = resolved_device_path(device_path);
-    const std::string dev = "/dev/";
-    if (name.compare(0, dev.size(), dev) == 0) {
-        name.erase(0, dev.size());
-    } else {
-        while (!name.empty() && name.front() == '/') name.erase(0, 1);
-    }
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    return "LCK.." + name;
+    return lock_name_for(resolved_device_path(device_path));
 }
 
 std::vector<std::string> default_lock_folders() { return {"/run/lock", "/var/lock"}; }
@@ -159,25 +213,33 @@
             break;
         }
     }
+    const std::string path = folder + "/" + lock_file_name(device_path);
+    const std::vector<std::string> others = other_lock_paths(device_path, folders, path);
+    // Before the check for a folder: a lock can be read where none can be written.
+    if (const std::optional<pid_t> pid = first_live_holder(others)) {
+        holder_ = *pid;
+        return PortLockOutcome::held;
+    }
     if (folder.empty()) return PortLockOutcome::no_folder;
 
-    const std::string path = folder + "/" + lock_file_name(device_path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int err = create_lock(folder, path);
         if (err == 0) {
             path_ = path;
             remember(path_);
+            // link() decides only between programs that use this very path. One
+            // that uses another may have made its lock since we looked, so look
+            // again now that ours is there for it to see.
+            if (const std::optional<pid_t> pid = first_live_holder(others)) {
+                release();
+                holder_ = *pid;
+                return PortLockOutcome::held;
+            }
             return PortLockOutcome::taken;
         }
         if (err != EEXIST) return PortLockOutcome::no_folder;
-        const pid_t pid = read_lock_pid(path);
-        const bool ours_elsewhere = pid == ::getpid() && held_here(path);
-        if (ours_elsewhere || (pid != ::getpid() && process_exists(pid))) {
-            holder_ = pid;
-            return PortLockOutcome::held;
-        }
-        if (pid == 0 && recently_written(path)) {
-            // An empty lock may be one another program is still writing.
+        if (const std::optional<pid_t> pid = live_holder(path)) {
+            holder_ = *pid;
             return PortLockOutcome::held;
         }
         ::unlink(path.c_str());  // stale: its program is gone
